The platform DNS tests for custodian discovery use a stand-in resolver that throws away the host and port it is asked for and can only answer with success. A lookup of the wrong name or port would therefore still yield the expected addresses, and a lookup that fails is not exercised through it. Please let the tests see what was looked up and let the stand-in report a failure. Cover the default domain, a changed platform domain, and a failed lookup that ends the search although a custodian waits on the discovery sockets. Existing checks must stay.

The helper `discovery` builds a `ZivureravDiscovery` whose resolver is a lambda. That lambda leaves both of its parameters unnamed, increments `probe.resolver_calls` and returns the same `dns` list every time. The comment above it says so openly: the host and port are ignored, and the list always comes back as a success. So two things are out of reach for any test that uses the helper: which name was asked for, and what happens when the lookup itself fails.

The first gap weakens the test that feeds in several addresses. Suppose `discover_zivurerav` asked for the wrong host, or for port 4242 instead of 4243. The present lambda would return the same list, and the checks on its result would still pass. The empty-answer check is closer, because its message contains ams.zinq-zivurerav.internal:4243, but that only pins the text of the message. Code that formats one name and resolves another would satisfy it.

For the first gap I record the latest lookup in `Probe` as one string, the host, a colon and the port. With region ams and the default domain, the present lambda leaves no trace of the request, while the new one leaves "ams.zinq-zivurerav.internal:4243" in `last_lookup`. A single string compares in one line and prints well on failure. I considered a list of all lookups, but comparing it would also fix how many times the resolver is called. The documentation of discovery makes no promise about that, so I do not want to assert it here.

For the second gap the stand-in has to be able to return an error. The lambda's return type is already a `std::expected` of an address list or an error string, so the simplest route is to let the `dns` parameter have that type too, under the short alias `DnsAnswer`. A separate optional error parameter would permit a list and an error together, and the lambda would need a rule to choose between them. With one parameter, whatever the test passes is exactly what the resolver returns.

Calls that already use the helper keep their meaning. A plain vector converts implicitly to the success state, and an empty pair of braces, or the default, gives a success holding an empty list, which is what the empty-answer case needs. The comment above the lambda becomes false once the request is recorded and errors are possible, so it has to be rewritten along with the code.

The changed domain deserves its own test because `platform_domain` is a documented field of `ZivureravDiscovery`, and the expected host is the region, a dot and that domain. I set it to other-domain and let the lookup find nothing. Then both the recorded lookup, "ams.other-domain:4243", and the error message must follow the new value. If the default domain were built into either of them, this test would fail.

The failed lookup gets a test in which the socket pass would succeed: it offers an address with `kGatewayDid`. If a DNS failure fell through to the sockets, discovery would return that address and the assertion that there is no result would fail. The count of socket passes must also be 0. I add the same count check to the empty-answer case, whose comment already says that it does not turn into a socket search.

The documented text for a failure is "failed to resolve {}: {}", but it does not say whether the first placeholder includes the port. The empty-answer message does include it, so this one probably does too, yet I would rather not rest a check on that guess. The test therefore requires the message to start with "failed to resolve ams.zinq-zivurerav.internal" and to end with ": no such host", the reason the stand-in gave. Both forms satisfy this, while a message that lost the host or the cause would not.

@@ -34,12 +34,17 @@
 struct Probe {
   int discover_calls = 0;
   int resolver_calls = 0;
+  // "<host>:<port>" of the latest resolver call; empty until there is one.
+  std::string last_lookup;
 };
+
+// What a DNS lookup gives: the addresses it found, or the resolver's error text.
+using DnsAnswer = std::expected<std::vector<endpoint::SocketAddr>, std::string>;
 
 // A discovery whose socket pass finds `found` (none: nothing but a gateway) on a clock that
 // jumps a second per pause, so the 30-second wait runs at once.
 ZivureravDiscovery discovery(Probe& probe, std::optional<endpoint::EndpointAddr> found,
-                             std::vector<endpoint::SocketAddr> dns = {}) {
+                             DnsAnswer dns = {}) {
   ZivureravDiscovery d;
   // The clock sits on the heap because two lambdas share it, now reading it and pause advancing
   // it, and both outlive this function inside the returned object.
@@ -58,10 +63,12 @@
     *now += step;
     co_return;
   };
-  // The host and port asked for are ignored and the same list always comes back as a success, so
-  // an empty dns vector means a lookup that worked but found nothing.
-  d.resolver = [&probe, dns](const std::string&, std::uint16_t) -> std::expected<std::vector<endpoint::SocketAddr>, std::string> {
+  // The host and port asked for are recorded but do not affect the answer, which is always dns as
+  // given. An empty list in it means a lookup that worked but found nothing; an error in it means
+  // a lookup that failed.
+  d.resolver = [&probe, dns](const std::string& host, std::uint16_t port) -> DnsAnswer {
     ++probe.resolver_calls;
+    probe.last_lookup = host + ":" + std::to_string(port);
     return dns;
   };
   return d;
@@ -148,6 +155,8 @@
   ASSERT_EQ(result->addrs.size(), 3U);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(std::get<endpoint::SocketAddr>(result->addrs[i]), three[i]);
   EXPECT_EQ(probe.discover_calls, 0);
+  // The resolver answers any name alike, so only this shows that the right one was looked up.
+  EXPECT_EQ(probe.last_lookup, "ams.zinq-zivurerav.internal:4243");
 
   // An empty DNS answer is an error in its own right, and its message names the region-based host
   // and the port that were looked up. It does not turn into a socket search.
@@ -155,6 +164,34 @@
   auto none = discovery(empty_probe, std::nullopt, {});
   auto failed = rt.block_on(discover_zivurerav(env, none)).value();
   EXPECT_EQ(failed.error(), "Fly internal DNS resolved ams.zinq-zivurerav.internal:4243 but returned no addresses");
+  EXPECT_EQ(empty_probe.discover_calls, 0);
+}
+
+TEST(ServeDiscovery, PlatformDnsFollowsTheDomain) {
+  runtime::Runtime rt{1};
+  Probe probe;
+  // The lookup finds nothing, so that the error text has to name the changed domain as well.
+  auto d = discovery(probe, std::nullopt);
+  d.platform_domain = "other-domain";
+  SnapshotEnv env(std::map<std::string, std::string, std::less<>>{{"FLY_REGION", "ams"}, {"ZINQ_DOZO_KEY_AMS_CUST", kCustodianHex}});
+  auto result = rt.block_on(discover_zivurerav(env, d)).value();
+  EXPECT_EQ(probe.last_lookup, "ams.other-domain:4243");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Fly internal DNS resolved ams.other-domain:4243 but returned no addresses");
+}
+
+TEST(ServeDiscovery, PlatformDnsFailureEndsTheSearch) {
+  runtime::Runtime rt{1};
+  Probe probe;
+  // The socket pass would succeed, so falling through to it would give an address, not an error.
+  auto d = discovery(probe, addr_of(kGatewayDid, 4301), std::unexpected(std::string("no such host")));
+  SnapshotEnv env(std::map<std::string, std::string, std::less<>>{{"FLY_REGION", "ams"}, {"ZINQ_DOZO_KEY_AMS_CUST", kCustodianHex}});
+  auto result = rt.block_on(discover_zivurerav(env, d)).value();
+  ASSERT_FALSE(result);
+  // The message names the host that was looked up and ends with the resolver's own reason.
+  EXPECT_TRUE(result.error().starts_with("failed to resolve ams.zinq-zivurerav.internal")) << result.error();
+  EXPECT_TRUE(result.error().ends_with(": no such host")) << result.error();
+  EXPECT_EQ(probe.discover_calls, 0);
 }
 
 TEST(ServeBootstrap, HeadFileTable) {
